The pack tests for reused renders change only one kind of source, a picture inside an atlas. Nothing fails if a changed standalone picture or sound is served from an old render, which would ship stale content. Please cover those two sources as well: a change remakes only its own bundle's render, and putting the source back reuses the earlier one. The tests should also show that pruning really drops the outdated entry, that one damaged entry costs one miss, and that running the pack command again on the same source keeps the same cache entries.

The fixture writes three sources that need rendering: the picture DUSK.svg in "bg", the sound Tap.tone.json in "effect" and the atlas Char_1 in "atlas". The reuse test relies on that number when it expects 3 misses from a first pack and 3 hits from a second. It then replaces smile.svg, the picture inside the atlas, and expects 2 hits and 1 miss. That is the only source it ever changes.

So the test proves invalidation for the atlas and for nothing else. `RenderCache` promises that an entry is named by the content hash of everything its render reads, so that any change to an input is a miss. The three kinds of source probably reach that name through different code, because an atlas also has to hash its pictures. A mistake in the path for a plain picture or a sound could therefore go unseen.

A concrete case shows the gap. Suppose the frequency in Tap.tone.json goes from 900 to 700 and the key somehow leaves out the bytes of a tone file. The pack would then report 3 hits and 0 misses and write the old sound. The present test never touches that file, so it passes. With the sound covered, the same mistake gives 3 hits where 2 are expected, and an "effect" bundle equal to the original where a different one is required.

The comparison after the atlas change is also incomplete. It checks that "atlas" differs and that "bg" is the same, but it does not look at "effect". I want one rule for every change: of the three bundles that hold renders, the named one differs and the other two are identical, with 2 hits and 1 miss. I put this rule in the fixture as `ExpectOnlyRemade`, so the atlas case and the new cases cannot drift apart. It contains all four checks that the atlas case makes today and adds the one for "effect".

For the picture I use an SVG of the same 12 by 8 size with another fill colour. The small atlas picture of 6 by 6 would also do, but keeping the size equal makes the test stricter: a key built from dimensions alone would miss the change. For the sound I change only the frequency, so the kind, length and volume stay as they are. Both sources stay close to ones that already pack without errors, and `Pack` still expects an error count of 0.

The new test loops over the two changes and restores the source at the end of each round. This keeps every round to a single change against the same original pack. It also gives a second property almost for free. The entry for the original bytes is still in the folder, because nothing in the test prunes it, so a pack of the restored source must have 0 misses and give the original bundles byte for byte. That follows from naming entries by content, and it would fail if the name depended on file times.

I considered adding the picture and sound changes to the existing long test instead. That test carries its state forward from pack to pack, and each further change would alter the hit counts that come after it. A separate test that starts from an empty cache folder is easier to read, and `SCOPED_TRACE` with the file's path says which source failed.

Pruning is the second weak place. After the changed atlas pack the test calls `Prune` and then counts 3 entries. It never looks at the folder before the call, so it would also pass if the old entry had never been there. The first pack leaves 3 entries and the changed atlas adds a fourth under a new name, so the folder should hold 4 before `Prune` and 3 after it. Checking both numbers shows that the call does something.

A count alone still does not tell which entry went. If `Prune` dropped the new atlas and kept the old one, the folder would again hold 3 entries. I therefore remember the file names after the first pack and require the names after pruning to differ from them. In the wrong case just described the two sets would be equal, and the check would fail.

Damage has a similar blind spot. Today every entry is overwritten with torn text, and the test expects 3 misses. That is worth keeping, but a loader that gave up on the whole folder after one bad file would give the same result. I first tear a single entry and expect 2 hits and 1 miss, with bundles equal to those of the last good pack. Then I tear all three entries and keep the old expectation of 3 misses.

These checks need the names of the files in a cache folder, so I add a small static helper, `CacheEntries`, that returns them as a set. A set compares independently of directory order, which the file system does not promise. The damage loop can then walk the remembered names instead of writing to files while a directory iterator is open on the same folder, which is a little cleaner as well. Since the single torn entry is taken from the front of that set, its size is an `ASSERT_EQ`, so an empty folder stops the test before the set is dereferenced.

The command test counts 3 files in the folder beside the served one. I keep that count and run the same command a second time, expecting the same set of names. If a name took in something that varies between runs, the second run would store entries under new names, and the sets would differ whether or not the command prunes. This says nothing about hits, because the command does not report them to the test, so the message on the check speaks only of the entries.

Two small names keep this readable. `cacheDir()` stands beside `src()` and replaces the repeated path, and `Bundles` names the map from file name to contents that `Pack` returns and that `ExpectOnlyRemade` takes twice. The alias is for exactly the same map type, so the comparisons between packs work as before.

I rely on two behaviours that these tests do not prove directly. Reading and writing a pack must not prune on their own, which is very likely since `Prune` is a separate public call that the test already makes itself. The folder must also hold nothing but entries, which the existing counts of 3 already assume. The tests only tighten expectations about the cache, and no present check is dropped or loosened.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"><rect width="12" height="8" fill="#35a"/></svg>)";
+// The same size in another colour.
+constexpr const char* kOtherSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"><rect width="12" height="8" fill="#a53"/></svg>)";
 
 class FastLintTest : public engine::testing::EngineTest {
  protected:
@@ -30,21 +33,41 @@
     testing::WriteText(src() / "atlas/Atlas/Char_1.atlas.json", R"({"sprites":{"1":"Char_1/smile.svg"}})");
     testing::WriteText(src() / "atlas/Atlas/Char_1/smile.svg", kSvg);
   }
+  using Bundles = std::map<std::string, std::string>;  // file name -> contents
+
   fs::path src() const { return tempDir() / "src"; }
+  fs::path cacheDir() const { return tempDir() / "cache"; }
 
   Content Read(const ReadOptions& options, LintReport& report) { return ReadContent(src(), report, {}, options); }
 
   // The bundles a pack writes, file by file.
-  std::map<std::string, std::string> Pack(RenderCache* cache, const std::string& out) {
+  Bundles Pack(RenderCache* cache, const std::string& out) {
     LintReport report;
     auto content = Read({true, cache}, report);
     EXPECT_EQ(report.errorCount(), 0);
     auto result = WriteVersion(content, tempDir() / out, {}, report);
-    std::map<std::string, std::string> files;
+    Bundles files;
     for (const auto& e : fs::directory_iterator(result.folder)) {
       files[e.path().filename().string()] = engine::ReadWholeFile(e.path()).value_or("");
     }
     return files;
+  }
+
+  // The file names in a cache folder.
+  static std::set<std::string> CacheEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Of the three renders only the one in `bundle` was made again, and only that bundle differs.
+  static void ExpectOnlyRemade(const std::string& bundle, const RenderCache& cache, const Bundles& before,
+                               const Bundles& after) {
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 1u);
+    for (const char* name : {"bg", "effect", "atlas"}) {
+      EXPECT_EQ(after.at(name) != before.at(name), bundle == name) << name;
+    }
   }
 };
 
@@ -94,12 +117,13 @@
 
 TEST_F(FastLintTest, SecondPackReusesRendersAndAChangeMakesOnlyItsOwn) {
   const auto uncached = Pack(nullptr, "plain");
-  RenderCache cache(tempDir() / "cache");
+  RenderCache cache(cacheDir());
   EXPECT_EQ(Pack(&cache, "first"), uncached);
   EXPECT_EQ(cache.misses(), 3u);
   EXPECT_EQ(cache.hits(), 0u);
+  const auto firstEntries = CacheEntries(cacheDir());
 
-  RenderCache again(tempDir() / "cache");
+  RenderCache again(cacheDir());
   EXPECT_EQ(Pack(&again, "second"), uncached) << "reused renders give the same bytes";
   EXPECT_EQ(again.hits(), 3u);
   EXPECT_EQ(again.misses(), 0u);
@@ -107,24 +131,52 @@
   // A changed picture of the atlas is a change of the atlas; the others stay reused.
   testing::WriteText(src() / "atlas/Atlas/Char_1/smile.svg",
                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="6"><rect width="6" height="6"/></svg>)");
-  RenderCache changed(tempDir() / "cache");
-  auto after = Pack(&changed, "third");
-  EXPECT_EQ(changed.hits(), 2u);
-  EXPECT_EQ(changed.misses(), 1u);
-  EXPECT_NE(after.at("atlas"), uncached.at("atlas"));
-  EXPECT_EQ(after.at("bg"), uncached.at("bg"));
+  RenderCache changed(cacheDir());
+  const auto after = Pack(&changed, "third");
+  ExpectOnlyRemade("atlas", changed, uncached, after);
 
-  // A damaged entry is only a miss; pruning keeps what the last pack used.
+  // The old atlas stays until a prune, which keeps what the last pack used.
+  EXPECT_EQ(CacheEntries(cacheDir()).size(), 4u);
   changed.Prune();
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(tempDir() / "cache")) {
-    ++entries;
-    testing::WriteText(e.path(), "{\"torn");
+  const auto kept = CacheEntries(cacheDir());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_NE(kept, firstEntries) << "the outdated entry is the one to go";
+
+  // A damaged entry is only a miss, and the whole ones beside it are still reused.
+  testing::WriteText(cacheDir() / *kept.begin(), "{\"torn");
+  RenderCache oneTorn(cacheDir());
+  EXPECT_EQ(Pack(&oneTorn, "fourth"), after);
+  EXPECT_EQ(oneTorn.hits(), 2u);
+  EXPECT_EQ(oneTorn.misses(), 1u);
+  for (const auto& name : kept) testing::WriteText(cacheDir() / name, "{\"torn");
+  RenderCache damaged(cacheDir());
+  EXPECT_EQ(Pack(&damaged, "fifth"), after);
+  EXPECT_EQ(damaged.misses(), 3u);
+}
+
+TEST_F(FastLintTest, AChangedPictureOrSoundIsMadeAgainAndReusedOncePutBack) {
+  RenderCache cache(cacheDir());
+  const auto original = Pack(&cache, "original");
+  struct Change {
+    std::string bundle, file, text;
+  };
+  const std::vector<Change> changes = {
+      {"bg", "bg/Textures/BG/DUSK.svg", kOtherSvg},
+      {"effect", "effect/Sound/Effect/Tap.tone.json",
+       R"({"kind":"click","frequency":700,"seconds":0.2,"volume":0.5})"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.file);
+    const auto text = engine::ReadWholeFile(src() / c.file).value_or("");
+    testing::WriteText(src() / c.file, c.text);
+    RenderCache changed(cacheDir());
+    const auto after = Pack(&changed, c.bundle + "-changed");
+    ExpectOnlyRemade(c.bundle, changed, original, after);
+
+    testing::WriteText(src() / c.file, text);
+    RenderCache restored(cacheDir());
+    EXPECT_EQ(Pack(&restored, c.bundle + "-restored"), original);
+    EXPECT_EQ(restored.misses(), 0u);
   }
-  EXPECT_EQ(entries, 3u);
-  RenderCache damaged(tempDir() / "cache");
-  EXPECT_EQ(Pack(&damaged, "fourth"), after);
-  EXPECT_EQ(damaged.misses(), 3u);
 }
 
 TEST_F(FastLintTest, ThePackKeepsItsCacheBesideTheServedFolder) {
@@ -132,7 +184,10 @@
   ASSERT_EQ(testing::RunPackCommand({src().string(), (tempDir() / "content").string()}, err), 0) << err;
   EXPECT_FALSE(fs::exists(tempDir() / "content/.pack-cache"));
   ASSERT_TRUE(fs::is_directory(tempDir() / "content.pack-cache"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tempDir() / "content.pack-cache"), fs::directory_iterator()), 3);
+  const auto entries = CacheEntries(tempDir() / "content.pack-cache");
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(testing::RunPackCommand({src().string(), (tempDir() / "content").string()}, err), 0) << err;
+  EXPECT_EQ(CacheEntries(tempDir() / "content.pack-cache"), entries) << "the same source keeps the same entries";
 }
 
 }  // namespace
